The start-up test for unreadable database files promises that the user is told once and that the file keeps its bytes, but it looks at single moments only. A second notice that opens and is closed again by a stack replacement, or one that opens just after the last page check, goes unseen. So does a write that reaches the damaged file only when the databases close, because the test then puts the good bytes back. The test should fail in those cases, and also when another database is reported later in the start.

The test has two promises to keep: one notice per start, and a damaged file that stays as it is. Both are currently judged by a snapshot. After the notice is answered, the test opens the downloads page, replaces the stack with the main tabs, and asks openNotice() once. It compares the file with broken at that same moment, while the databases that the start opened are probably still open.

The snapshot is too narrow for the notice. openNotice() reports only a dialog that is open at the time of the call. A second notice that opens over the downloads page and is taken away by replaceAll is no longer open when the check runs, so EXPECT_FALSE passes although the user was told twice. UnreadableDataNotice is meant to bring back a dialog that a replacement removed too early, but a test of "once" should not depend on that recovery to reveal the mistake.

Timing is the second half of the problem. The wait before the check only asks for a non-null mainTabsPage. A main tabs page was already below the downloads page, so this wait can probably succeed at once, before the event loop has turned. UnreadableDatabases emits reported() on the next turn of its loop, so a late report and its dialog could arrive after the check has already passed.

DialogService keeps a history next to its set of open dialogs, and the history is the better source here because an answered or removed dialog stays in it. I count the entries that carry the notice title in noticesShown(). I take that count as told just before the button is clicked, and afterwards I expect it not to move. Asserting a total of exactly one would be simpler to read but wrong on two grounds: the cases share one history within the test, and a notice that a stack replacement removed before it was answered may legitimately be shown again. Only notices after the answer are surplus.

In the first case told is normally 1. Suppose a faulty start opens a second notice over the downloads page and the replacement closes it. Today openNotice() is empty and the check passes. With the count, noticesShown() is 2 while told is 1, so the spinUntil condition becomes true and EXPECT_FALSE fails. If the second notice opens a few milliseconds after the page appears, the 20 ms wait sees it as well. When nothing further opens, spinUntil runs out its 20 ms and returns false, which is the expected result. With six cases this adds roughly 120 ms, which I accept. I keep the openNotice() check, since it states the visible end condition directly.

During the same stretch another database layer may open its file for the first time. The existing entry count is taken while the notice is still open, so I repeat it once the pages have been opened. One entry must remain, which also covers an intact file that is wrongly reported late but for some reason leads to no dialog.

The file needs a second look as well. These databases can use a write-ahead log, so pages written by a connection may sit in the -wal file and reach the database file only at a checkpoint, typically on closing. In that situation fileBytes(file.name) still equals broken at the present comparison, closeEveryDatabase() then changes the file, and putFileBytes writes original over the evidence. I therefore compare again directly after the close, before the restore. I also expect the -wal file to have size 0, because frames left there would be applied to the restored file. QFileInfo gives 0 for a missing file, so both a removed log and an emptied one pass.

The earlier byte comparison stays, because it separates a write during the run from one at closing. I use EXPECT rather than ASSERT for the new checks, so a failure still lets the case restore its file and leave clean databases for the next one. Nothing in the application has to change: its declared contract is already one notice per start and no writing to a damaged file, and these checks only hold it to that for longer.

@@ -149,6 +149,17 @@
             if (d.title == QString::fromUtf8(UnreadableDataNotice::Title) && DialogService::instance().isOpen(d.id))
                 return d;
         return std::nullopt;
+    }
+
+    // How many notices were opened so far, those that are closed again included. openNotice() cannot
+    // tell about a notice that came and went between two looks; this count can.
+    static int noticesShown()
+    {
+        int shown = 0;
+        for (const auto &d : DialogService::instance().history())
+            if (d.title == QString::fromUtf8(UnreadableDataNotice::Title))
+                ++shown;
+        return shown;
     }
 
     // Held by pointer so that a test can destroy the loaded root and build a new one for the next
@@ -204,6 +215,10 @@
             EXPECT_TRUE(shown.contains(QString::fromUtf8("原样保留"))) << shown.toStdString();
             // One entry only: the two databases that were not damaged must not be reported.
             EXPECT_EQ(UnreadableDatabases::instance().entries().size(), 1);
+            // Counted before the answer: from here on every further notice is one too many. The
+            // history also holds the notices of the earlier cases, and one that a replace of the
+            // stack took away may have come back, so the number itself is not checked.
+            const int told = noticesShown();
             // Emitting the signal stands in for a press on the button. The notice has to be gone
             // before the next steps, or the later check for a second one would find the first.
             QMetaObject::invokeMethod(harness->find("dialogButton0"), "clicked");
@@ -216,7 +231,15 @@
             ASSERT_TRUE(harness->waitFor("downloadManagerPage"));
             Navigator::instance().replaceAll(QString::fromLatin1(routes::MainTabs));
             ASSERT_TRUE(spinUntil([&] { return harness->find("mainTabsPage") != nullptr; }));
+            // The wait above can end at once, on the main tabs that were below the downloads page,
+            // and a report is delivered on a later turn of the event loop. So a late notice gets a
+            // moment to appear, and one that the replace has closed again counts as well.
+            EXPECT_FALSE(spinUntil([&] { return noticesShown() != told; }, 20))
+                << noticesShown() - told << " more after the answer";
             EXPECT_FALSE(openNotice());
+            // The pages may have opened the other two databases only now; they are intact and must
+            // still not be reported.
+            EXPECT_EQ(UnreadableDatabases::instance().entries().size(), 1);
             // The comparison is with the damaged bytes, so a repair or a newly created file in its
             // place would fail here as well.
             EXPECT_EQ(fileBytes(file.name), broken) << "not a byte of the file changes";
@@ -233,6 +256,11 @@
                 if (DialogService::instance().isOpen(d.id))
                     DialogService::instance().answer(d.id, QString());
             closeEveryDatabase();
+            // Closing a database can move pages from its log into the file, which the comparison
+            // above came too early for. The restore below would hide such a write.
+            EXPECT_EQ(fileBytes(file.name), broken) << "closing the databases changes nothing either";
+            // Pages left in the log would be applied to the restored file.
+            EXPECT_EQ(QFileInfo(file.name + "-wal").size(), 0) << "nothing was written to the log";
             // The navigator was reset above, so the routes are installed again before the next
             // case loads the root.
             AppRoutes::install(Navigator::instance());
